Demosaicing a 16-bit mosaic has no vector rows for the green, red/blue and output passes, so every pixel goes through the generic loops, and those are wasteful. They test the Bayer phase at every column although it simply alternates. They also add up the same diagonal colour differences twice, and rescan the full 3 x 3 neighbourhood of counts and raw samples for each output pixel. Make these three generic loops do that work once, because 16-bit images and processors without AVX2 depend on them. Every output sample must stay exactly as it is today, for both depths.

The starting point is `kVectorIntegers`, which is true only when `kVector` is true and `sizeof(T) == 1`. For 16-bit samples the `if constexpr` blocks in front of the integer loops therefore vanish, even on a machine with AVX2, and the generic loops process the whole row. For 8-bit samples the same loops finish whatever the AVX2 prefix leaves, or take everything when `avx2_` is false. They read like tail loops, but for one of the two depths they are the main path.

In `greenRow` the generic loop calls `isGreen(x, phase)` at every column. The answer alternates strictly, because it depends only on the lowest bit of `x ^ greenPhase`. At a green sample the loop still goes through the general form: it sets `gh` and `gv` to `c` and then computes `c - gh` and `c - gv`, which are both 0. Two kinds of column with different arithmetic share one loop body and a branch that never carries information.

`redBlueRow` has the same structure and a second repetition. At a column that is not green, the other colour needs the differences from the rows above and below at `x - 1` and `x + 1`. The next such column is `x + 2`, and its left pair is the right pair of the previous one. The present loop reads and adds each of those pairs twice.

`outputRow` repeats the most. For each pixel it visits nine positions, and at each one it adds a count for both directions and updates both `lo` and `hi`. That makes 18 count reads, 18 additions and 18 minimum or maximum steps per pixel. Moving one column to the right changes only one of the three columns in the window, so two thirds of this was already computed for the previous pixel.

The direct alternative is to write AVX2 rows for 32-bit work samples. That would need new functions declared in the shared rows header and defined beside the existing ones, and it would do nothing for a processor without AVX2. Restructuring the generic loops is contained, helps both situations, and leaves the vector prefixes and their calls alone. Wider vector rows can still be added later in front of these loops.

For the parity I replace `isGreen` with `firstColumn(from, parity)`, which returns `from + ((from ^ parity) & 1)`. Each of the first two passes then runs two loops with a step of 2, one over the green columns and one over the others. The helper has to be right for negative columns, since the work area begins left of column 0. For `from` equal to -3 and parity 0 it gives -2, and for parity 1 it gives -3. It also works for whatever column an AVX2 prefix returns, odd or even.

Splitting one loop into two changes the order of the writes, so I check for dependencies. In the green pass the loops read the raw rows in `s` and write `g` and `d`. In the red/blue pass they read `own`, `g` and `d` and write `rowColour` and `otherColour`. No loop reads a row that it writes, so visiting the columns in a different order cannot change a value.

The green formula is currently spelled out twice, once along the row and once across it, with the same limiting to the two neighbours. I move it into `limitedGreen`, so the two calls differ only in the samples they pass. Take the samples 10, 20, 12, 30, 14 around a red or blue sample of 12. The present expression gives (62 * 2 - 10 - 14) >> 2, which is 25. That lies between 20 and 30, so green is 25 and the difference is -13. The helper evaluates the same expression and gives the same two numbers.

For the diagonal mean I keep `left`, the sum of the rows above and below one column to the left, and turn `right` into the next `left`. The shift has to stay on the total. If both pairs sum to 2 and green is 100, the present code gives 100 + (4 >> 2), which is 101, whereas shifting each pair separately would give 100. The new loop computes `(left + right) >> 2`, so it also gives 101. Negative totals go through the same arithmetic right shift as before.

For the output pass I introduce a small `Column` with `lead`, `lo` and `hi`. Only the comparison of the two scores matters, never their size, so one signed difference replaces two sums. A positive `lead` selects the horizontal value, a negative one the vertical value, and zero the mean. The loop holds `left` and `centre`, reads one new column per pixel and joins the three. It then needs six counts and three raw samples per pixel.

A tie shows that this agrees with the present rule. Suppose the horizontal counts of the three columns sum to 12, 15 and 10, and the vertical ones to 11, 16 and 10. Today both scores are 37, so values of 200 and 205 give 405 >> 1, which is 202. The new leads are 1, -1 and 0, which join to 0 and select the same mean. If the raw ranges of the columns are 180 to 190, 195 to 201 and 170 to 199, both forms limit the result to 170 to 201 and write 201.

The carried state is loaded before each loop, so I also consider a prefix that has already finished the row. In `outputRow`, `x` then equals `tw_`, and the two initial columns are `tw_ - 1` and `tw_`. The present code already reads both for the last pixel. In `redBlueRow` the initial `left` comes from column `end - 1` or `end` in that case, and the present loop can already reach `end` through `x + 1`. No guard is needed, and no row has to become longer.

A rolling sum does make each iteration depend on the previous one, which can keep a compiler from vectorising that loop. I accept this. The present bodies have a parity branch or a nested 3 x 3 scan in them, and the new ones have strictly fewer reads and no branch on the column. I make no claim about the size of the gain; that should be measured on large 16-bit mosaics, with the vector paths both on and off.

Tests should pin equality, because nothing else is meant to change. All four grids matter, at both depths, with widths that are odd, even, 1 and just over a tile, so that both parities start and end a row. For 8-bit samples the generic result should equal the AVX2 result on random mosaics. For 16-bit samples, a plain per-pixel evaluation of the integer passes would make a good reference, including ties and samples at 65535. A flat mosaic should still come back exact.

@@ -75,8 +75,15 @@
     return even == kGreen ? RowColours{0, odd} : RowColours{1, even};
 }
 
-inline bool isGreen(int x, int greenPhase) {
-    return ((x ^ greenPhase) & 1) == 0;
+// The first column at or after from, which may be negative, with the given parity.
+inline int firstColumn(int from, int parity) {
+    return from + ((from ^ parity) & 1);
+}
+
+// Green at a red or blue sample c between its green neighbours a and b, corrected by the next samples of
+// c's colour on either side (a2 beyond a, b2 beyond b) and limited to the range of a and b.
+inline int limitedGreen(int a2, int a, int c, int b, int b2) {
+    return std::clamp(((a + c + b) * 2 - a2 - b2) >> 2, std::min(a, b), std::max(a, b));
 }
 
 // The passes over one tile of columns [x0, x0 + tw) of the region, row by row: raw rows (reflected at
@@ -93,6 +100,8 @@
 #else
     static constexpr bool kVector = false;
 #endif
+    // Where this is false the generic loops of the integer passes take whole rows, not just their ends:
+    // they visit the columns of each parity on their own and carry sums from column to column.
     static constexpr bool kVectorIntegers = kVector && sizeof(T) == 1;
 
 public:
@@ -156,6 +165,16 @@
     }
 
 private:
+    // One column of a 3 x 3 neighbourhood, or several joined: the horizontal direction's counts less the
+    // vertical direction's, and the range of the raw samples.
+    struct Column {
+        int lead;
+        int lo, hi;
+    };
+    static Column join(const Column& a, const Column& b) {
+        return {a.lead + b.lead, std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+    }
+
     static int rowLength(int tileWidth) {
         return (tileWidth + 2 * kAhdPad + kAhdSlack + 15) & ~15;
     }
@@ -203,19 +222,23 @@
             if (avx2_)
                 x = greenRowAvx2(s, g, d, x, end, phase);
         }
-        for (; x < end; ++x) {
-            const int c = s[2][x];
-            int gh = c, gv = c;
-            if (!isGreen(x, phase)) {
-                const int l = s[2][x - 1], r = s[2][x + 1], u = s[1][x], b = s[3][x];
-                gh = std::clamp(((l + c + r) * 2 - s[2][x - 2] - s[2][x + 2]) >> 2, std::min(l, r),
-                                std::max(l, r));
-                gv = std::clamp(((u + c + b) * 2 - s[0][x] - s[4][x]) >> 2, std::min(u, b), std::max(u, b));
-            }
-            g[0][x] = static_cast<W>(gh);
-            g[1][x] = static_cast<W>(gv);
-            d[0][x] = static_cast<W>(c - gh);
-            d[1][x] = static_cast<W>(c - gv);
+        // Green samples: both directions take the raw sample.
+        for (int i = firstColumn(x, phase); i < end; i += 2) {
+            const W c = static_cast<W>(s[2][i]);
+            g[0][i] = c;
+            g[1][i] = c;
+            d[0][i] = 0;
+            d[1][i] = 0;
+        }
+        // Red or blue samples: green from the row and from the column.
+        for (int i = firstColumn(x, phase ^ 1); i < end; i += 2) {
+            const int c = s[2][i];
+            const int gh = limitedGreen(s[2][i - 2], s[2][i - 1], c, s[2][i + 1], s[2][i + 2]);
+            const int gv = limitedGreen(s[0][i], s[1][i], c, s[3][i], s[4][i]);
+            g[0][i] = static_cast<W>(gh);
+            g[1][i] = static_cast<W>(gv);
+            d[0][i] = static_cast<W>(c - gh);
+            d[1][i] = static_cast<W>(c - gv);
         }
     }
 
@@ -235,16 +258,21 @@
             if (avx2_)
                 x = redBlueRowAvx2(own, g, d, rowColour, otherColour, x, end, colours.greenPhase);
         }
-        for (; x < end; ++x) {
-            const int gc = g[x];
-            if (isGreen(x, colours.greenPhase)) {
-                rowColour[x] = static_cast<W>(gc + ((d[1][x - 1] + d[1][x + 1]) >> 1));
-                otherColour[x] = static_cast<W>(gc + ((d[0][x] + d[2][x]) >> 1));
-            } else {
-                rowColour[x] = static_cast<W>(own[x]);
-                otherColour[x] =
-                    static_cast<W>(gc + ((d[0][x - 1] + d[0][x + 1] + d[2][x - 1] + d[2][x + 1]) >> 2));
-            }
+        // Green samples: the row's colour from the left and right, the other one from above and below.
+        for (int i = firstColumn(x, colours.greenPhase); i < end; i += 2) {
+            const int gc = g[i];
+            rowColour[i] = static_cast<W>(gc + ((d[1][i - 1] + d[1][i + 1]) >> 1));
+            otherColour[i] = static_cast<W>(gc + ((d[0][i] + d[2][i]) >> 1));
+        }
+        // The row's own colour: the other one from the diagonals, whose right pair is the left pair of
+        // the next such column.
+        const int first = firstColumn(x, colours.greenPhase ^ 1);
+        int left = d[0][first - 1] + d[2][first - 1];
+        for (int i = first; i < end; i += 2) {
+            const int right = d[0][i + 1] + d[2][i + 1];
+            rowColour[i] = static_cast<W>(own[i]);
+            otherColour[i] = static_cast<W>(g[i] + ((left + right) >> 2));
+            left = right;
         }
     }
 
@@ -335,22 +363,27 @@
             if (avx2_)
                 x = chooseRowAvx2(count, rgb, s, out, x, tw_);
         }
+        auto column = [&](int i) {
+            Column sum = {0, s[0][i], s[0][i]};
+            for (int j = 0; j < 3; ++j) {
+                sum.lead += count[0][j][i] - count[1][j][i];
+                sum.lo = std::min<int>(sum.lo, s[j][i]);
+                sum.hi = std::max<int>(sum.hi, s[j][i]);
+            }
+            return sum;
+        };
+        // The neighbourhood moves by one column per pixel, so only its right column is new.
+        Column left = column(x - 1), centre = column(x);
         for (; x < tw_; ++x) {
-            int score[2] = {0, 0};
-            int lo = s[1][x], hi = lo;
-            for (int j = 0; j < 3; ++j) {
-                for (int k = -1; k <= 1; ++k) {
-                    score[0] += count[0][j][x + k];
-                    score[1] += count[1][j][x + k];
-                    lo = std::min<int>(lo, s[j][x + k]);
-                    hi = std::max<int>(hi, s[j][x + k]);
-                }
-            }
+            const Column right = column(x + 1);
+            const Column all = join(join(left, centre), right);
             for (int c = 0; c < 3; ++c) {
                 const int vh = rgb[0][c][x], vv = rgb[1][c][x];
-                const int v = score[0] > score[1] ? vh : (score[0] < score[1] ? vv : (vh + vv) >> 1);
-                out[3 * x + c] = static_cast<T>(std::clamp(v, lo, hi));
+                const int v = all.lead > 0 ? vh : (all.lead < 0 ? vv : (vh + vv) >> 1);
+                out[3 * x + c] = static_cast<T>(std::clamp(v, all.lo, all.hi));
             }
+            left = centre;
+            centre = right;
         }
     }
 
